A shape read back from a drawable arrives in Python as a plain osg::Shape, so a script can learn from className that it is a Sphere but cannot read its radius. Add Shape_asBox, Shape_asSphere, Shape_asCone, Shape_asCylinder and Shape_asCapsule. Each should give the same object as that class, or None when the shape is of another kind, so scripts can inspect scenes they did not build.

The abstract osg::Shape gets only the META_Object rows from KB::meta and its register_hook row. That lets Python ask a shape for its className or compare kinds, but no row turns an osg::Shape proxy into a proxy of the concrete class. The result converter picks the descriptor from the static C++ type, so any function returning osg::Shape * yields an osg::Shape proxy whatever the object really is. The cast graph does not help either, because it holds only upcasts: a Box passes where a Shape is wanted, never the reverse.

Take a drawable built over a Sphere of radius 2. The shape read back from it answers "Sphere" to Shape_className, yet handing that proxy to a function that wants an osg::Sphere raises a TypeError, so the radius is out of reach. With the new rows, Shape_asSphere on the same proxy returns an osg::Sphere proxy for the same address, and the radius reads back as 2.0. Shape_asBox on it gets a null pointer from the cast, which the runtime's pointer creation should turn into None; that null handling sits in the runtime, so a test has to confirm it.

I considered changing what shape-returning functions hand back, so that they pick the most derived class by themselves. That would alter the type of existing results and would belong in the shared converter, so explicit rows on the base are the compatible choice. The cast itself is a dynamic_cast from const osg::Shape * to const T *, written as a lambda whose first parameter is self, which is the form the shared meta rows already use. One template, as_shape, serves all five classes, and constraining T with Upcast<osg::Shape> makes a row naming a class that is not a Shape fail to compile. KB has to move out of add_shape_rows to namespace scope so that the template can use it.

Ownership needs care. The result is a plain pointer, so its proxy is borrowed and takes no reference, like other pointer results in these bindings. It stays valid only while something else keeps the shape alive, which holds for a shape still attached to its drawable but not for a temporary whose own proxy is dropped. The comment on as_shape says so. Passing None as the argument converts to a null pointer, and the cast of null is null again, so it takes the same path as a mismatch.

The new rows sit between the meta rows and the register hook, so the existing rows keep their relative order. A test should build one shape of each of the five kinds, pass each to all five functions, and check that exactly the matching one returns a proxy. It should also set a dimension through the returned proxy and read it through the original, which pins down that the object is shared and not copied.

@@ -78,6 +78,17 @@
 using center_radius_height =
     typename ObjectClass<T, Spelling, Prefix>::template with<V3, float, float>::template c<vec3, f, f>;
 
+using KB = ObjectClass<osg::Shape, "osg::Shape", "Shape">;
+
+// The row Shape_<Name>: the shape itself as a T, or None when it is of another kind. The cast graph
+// (wrap/types.h) holds upcasts only, so a shape that comes back as an osg::Shape * reaches its
+// class's own rows through these. The result is borrowed, as every plain pointer result is: it
+// holds no reference, so the shape must be kept alive by its drawable or by another proxy.
+template <Text Name, Upcast<osg::Shape> T>
+Row as_shape() {
+    return KB::fn<Name, [](const osg::Shape *self) { return dynamic_cast<const T *>(self); }>();
+}
+
 using TH = osg::TessellationHints;
 using KT = ObjectClass<TH, "osg::TessellationHints", "TessellationHints">;
 
@@ -100,8 +111,15 @@
 // into c.
 void add_shape_rows(Table &t, Constants &c) {
     // The abstract base: no constructor, so no swiginit either.
-    using KB = ObjectClass<osg::Shape, "osg::Shape", "Shape">;
     KB::meta(t);
+    // One downcast for each of the five shapes bound below, in the same order.
+    add(t, {
+        as_shape<"asBox", osg::Box>(),
+        as_shape<"asSphere", osg::Sphere>(),
+        as_shape<"asCone", osg::Cone>(),
+        as_shape<"asCylinder", osg::Cylinder>(),
+        as_shape<"asCapsule", osg::Capsule>(),
+    });
     t.push_back(KB::register_hook());
 
     using KX = ObjectClass<osg::Box, "osg::Box", "Box">;
